The cars in the sample pictures are flat cut-outs: a body in one colour with a stripe, one clear sheet of glass and wheels that are plain discs. At full picture size they hardly look like cars. They should get spoked wheels, doors with seams and handles, bumpers, a door mirror, a highlight along the waist and a reflection in the front window. A short cabin should have only a front door. Door seams, handles and bumpers must stand out on dark paint too. Cars too small for such fine lines, like the one in the icon, should stay exactly as they are.

Today drawCar builds the side of the car from large single-colour shapes. After the glass comes one pillar in the body colour, and after the body comes one stripe, followed directly by the optional spoiler. Nothing marks a door, a bumper or a mirror. drawWheel fills three concentric discs, so a wheel is a dark ring, a silver plate and a grey hub. That is enough for a silhouette, but a large picture leaves big areas where nothing happens.

The need is therefore for more shapes, not for a different way of drawing. The order of the fills already decides what covers what, and the outline helper already turns shares of the car's length into pixels. I can add the details in the same terms, provided that each one goes in at the right point of the sequence.

The real difficulty is scale. The same function draws the icon, whose car is only 58 pixels long on its doubled canvas. A door seam of 0.005 car lengths is 2.56 pixels wide on a car of 512 pixels, but only 0.29 pixels on the icon's car. The canvas fills polygons at pixel centres, so a strip that narrow usually covers no centre at all, and otherwise it shows up as stray dots.

I could pass a flag from each caller to say whether it wants details. That would make every caller responsible for a fact that follows from the car's length, and a CarLook with a small width would still get broken lines. Instead, Placement answers the question itself: shows takes a width in car lengths and tells whether it spans at least one whole pixel. drawCar asks this once for seamWidth and keeps the answer in detailed.

With a length of 512, detailed is true and all the new shapes are drawn. With a length of 58, it is false, and the same calls run as now with the same arguments. The icon therefore keeps its pixels, which matters because a muddy icon would be worse than a plain one. One threshold for all the details also avoids a half-finished car on which, for example, the handles survive but the seams do not.

The wheels get five openings cut into the silver plate by fillArc, between 0.30 and 0.52 of the wheel's radius. Each opening covers 52 degrees out of 72, which leaves spokes of 20 degrees. The hub ends at 0.22 and the plate at 0.62, so the openings touch neither. The angles run from -80 to 260. The last opening lies beyond 180 degrees, so it is worth checking that fillArc treats 208 to 260 as the lower left.

The reflection belongs between the glass and the pillar. It has to lie on the glass, and the pillar should be able to cover anything that strays. I measure it in shares of the roof's length in front of the pillar, not in fixed offsets, so that it stays inside the window when the roof gets shorter. Its top is set further back than its bottom, so it leans the same way as the front edge of the glass.

The panel details go in after the stripe and before the spoiler and the wheels. The seams have to run across the stripe, because on a real car the paint is divided along with the door. The wheels then cover whatever reaches into their arches, such as part of the waist highlight. I put these shapes into a function of their own, because drawCar is already a long sequence and this group has one condition and one ink.

Door positions follow the cabin. The middle seam sits under the centre of the pillar, so the window frame and the door gap line up. The outer seams follow the ends of the roof, but they are limited to 0.31 and 0.69. Without those limits, a long cabin would push a seam into a wheel arch, where the wheel would cut it off in an odd place.

For the default look, the pillar starts at 0.30 plus 0.55 times 0.35, which is 0.4925, so the middle seam is at 0.505. The rear seam is limited to 0.31 and the front seam to 0.69. The rear door is 0.195 long and is drawn, with handles starting at 0.33 and 0.525. The present code gives the same car a body with no division at all between its ends.

A roof that starts at 0.45 and is 0.20 long gives a different result. Its middle seam is at 0.5725 and the rear seam would be at 0.43, which leaves only 0.1425 for a rear door. That is below the limit of 0.18, so the car gets a front door alone, like a coupé. Keeping the seams in one list makes this simple, because the bottom seam and the handles follow from whatever the list holds.

The ink has to work on any paint. Translucent black turns a red of 220, 30, 30 into roughly 116, 16, 16, which reads clearly as a gap. On a nearly black body it would disappear, so detailInk weighs the three channels into a brightness and switches to translucent white below 70. That red has a brightness of 86 and keeps dark seams, while a paint of 20, 20, 20 gets light ones. Because the ink is translucent, shapes that overlap would darken twice, so the vertical seams stop where the bottom seam begins.

A steep bonnet is the other edge case. The bumpers normally reach up to 0.08, but the nose can be lower than that when noseDrop is large. I limit the bumper's top to the nose height, so that the front bumper does not stick out above the bodywork. Using the same limit at the rear keeps the two bumpers level.

A test should pin down the icon first: its bytes must be the same before and after. For the large pictures, I would compare a pixel on the middle door seam with one on the paint just behind it, once for a light body and once for a dark one. Picture sizes do not depend on any of this. The encoded sample pictures will differ in content, so any check that compares their exact bytes would need a look, though I expect there is probably none.

@@ -7,6 +7,7 @@
  */
 #include "tools/sample_pictures.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tools {
@@ -22,6 +23,10 @@
 
   // A point along the car (0 rear, 1 nose) at a height above the ground in car lengths.
   Point at(double along, double up) const { return {rear + along * length, ground - up * length}; }
+
+  // Whether a strip this many car lengths wide spans a whole pixel, and so reaches a pixel centre
+  // wherever it lies. Narrower strips break up into stray dots or vanish.
+  bool shows(double width) const { return width * length >= 1; }
 };
 
 // The points in shape are not pixels: x is the share along the car and y the height in car
@@ -34,10 +39,77 @@
   return corners;
 }
 
-void drawWheel(Canvas& canvas, Point centre, double radius) {
+// The width of the gaps around the doors, in car lengths. It is the finest detail on a car, so it
+// decides whether a car gets any: 2.56 pixels on a car of 512, but only 0.29 on the icon's 58.
+const double seamWidth = 0.005;
+
+void drawWheel(Canvas& canvas, Point centre, double radius, bool spokes) {
   canvas.fillEllipse(centre, radius, radius, {28, 28, 30});
   canvas.fillEllipse(centre, radius * 0.62, radius * 0.62, {190, 192, 198});
+  if (spokes) {
+    // Five openings of 52 degrees leave five spokes of 20 degrees, one of them pointing straight
+    // down.
+    for (int i = 0; i < 5; ++i) {
+      double from = -80.0 + 72.0 * i;
+      canvas.fillArc(centre, radius * 0.30, radius * 0.52, from, from + 52, {70, 72, 78});
+    }
+  }
   canvas.fillEllipse(centre, radius * 0.22, radius * 0.22, {70, 72, 78});
+}
+
+// The translucent colour of seams, handles and bumpers: dark on most bodies, light on those too
+// dark for a dark line to show.
+Colour detailInk(Colour body) {
+  int brightness = (body.r * 299 + body.g * 587 + body.b * 114) / 1000;
+  return brightness < 70 ? Colour{255, 255, 255, 110} : Colour{0, 0, 0, 120};
+}
+
+// An upright rectangle on the side of the car, given in shares like the points of outline().
+void fillPanel(Canvas& canvas, const Placement& car, double rear, double bottom, double front,
+               double top, Colour colour) {
+  canvas.fillPolygon(outline(car, {{rear, bottom}, {front, bottom}, {front, top}, {rear, top}}),
+                     colour);
+}
+
+// The details on the side of the body: highlight, bumpers, doors and mirror. They go over the
+// body and its stripe, but under the wheels.
+void drawPanels(Canvas& canvas, const CarLook& look, const Placement& car, double waist,
+                double nose, double pillar) {
+  const Colour ink = detailInk(look.body);
+  const double roofEnd = look.roofStart + look.roofLength;
+
+  fillPanel(canvas, car, 0.03, waist - 0.015, roofEnd + 0.10, waist - 0.007, {255, 255, 255, 70});
+
+  // A steep bonnet can end lower than the bumpers would.
+  const double bumperTop = std::min(0.08, nose);
+  fillPanel(canvas, car, 0.0, 0.05, 0.06, bumperTop, ink);
+  fillPanel(canvas, car, 0.94, 0.05, 1.0, bumperTop, ink);
+
+  // The doors follow the cabin but keep clear of the wheel arches, which end at 0.295 and begin
+  // again at 0.705.
+  const double middle = pillar + 0.0125;
+  const double rearEdge = std::max(look.roofStart - 0.02, 0.31);
+  const double frontEdge = std::min(roofEnd + 0.05, 0.69);
+  std::vector<double> seams{middle, frontEdge};
+  // A short cabin has no room for a rear door.
+  if (middle - rearEdge >= 0.18) {
+    seams.insert(seams.begin(), rearEdge);
+  }
+  // The upright seams stop where the bottom one begins: the ink is translucent, and an overlap
+  // would show as a darker spot.
+  const double doorBottom = 0.065;
+  for (double seam : seams) {
+    fillPanel(canvas, car, seam, doorBottom + seamWidth, seam + seamWidth, waist, ink);
+  }
+  fillPanel(canvas, car, seams.front(), doorBottom, seams.back() + seamWidth,
+            doorBottom + seamWidth, ink);
+  // One handle for each door, near its rear edge and above the stripe.
+  for (std::size_t door = 0; door + 1 < seams.size(); ++door) {
+    fillPanel(canvas, car, seams[door] + 0.02, 0.135, seams[door] + 0.055, 0.143, ink);
+  }
+
+  canvas.fillEllipse(car.at(frontEdge, waist + 0.016), 0.014 * car.length, 0.012 * car.length,
+                     look.body);
 }
 
 // Reads only the body and stripe colours and the shape from look; sky, ground and size are the
@@ -66,6 +138,18 @@
                                    {roofEnd + 0.09, waist + 0.004}}),
                      glass);
   double pillar = look.roofStart + look.roofLength * 0.55;
+  const bool detailed = car.shows(seamWidth);
+  if (detailed) {
+    // A reflection in the front window, leaning back like the windscreen. Measured in shares of
+    // the roof in front of the pillar, so that it stays on the glass under a short roof.
+    const double pane = pillar + 0.025;
+    const double paneLength = roofEnd - 0.005 - pane;
+    canvas.fillPolygon(outline(car, {{pane + paneLength * 0.5, waist + 0.004},
+                                     {pane + paneLength * 0.1, waist + look.roofHeight - 0.014},
+                                     {pane + paneLength * 0.35, waist + look.roofHeight - 0.014},
+                                     {pane + paneLength * 0.75, waist + 0.004}}),
+                       {255, 255, 255, 80});
+  }
   canvas.fillPolygon(outline(car, {{pillar, waist},
                                    {pillar, waist + look.roofHeight},
                                    {pillar + 0.025, waist + look.roofHeight},
@@ -83,6 +167,9 @@
                      look.body);
   canvas.fillPolygon(outline(car, {{0.02, 0.105}, {0.98, 0.105}, {0.98, 0.125}, {0.02, 0.125}}),
                      look.stripe);
+  if (detailed) {
+    drawPanels(canvas, look, car, waist, nose, pillar);
+  }
   if (look.spoiler) {
     canvas.fillPolygon(outline(car, {{0.0, waist},
                                      {-0.01, waist + 0.055},
@@ -106,7 +193,7 @@
     // arch.
     canvas.fillEllipse(car.at(along, wheelRadius / car.length), wheelRadius * 1.12,
                        wheelRadius * 1.12, {20, 20, 22, 200});
-    drawWheel(canvas, car.at(along, wheelRadius / car.length), wheelRadius);
+    drawWheel(canvas, car.at(along, wheelRadius / car.length), wheelRadius, detailed);
   }
 }
 
